At pixel ratios where a capture's width in points is not whole, the information strip below a capture more than 500 points wide can come out a pixel or two wider than the capture. The joined image then gets a grey line beside the capture. In the same situation a capture of the entire screen is not recognised as one, so the strip may name the wrong application. The joined image should keep the capture's pixel width unless the texts need more room, and full-screen captures should be recognised at fractional ratios too. Results at ratio 1 must stay the same.

The trouble starts from a mismatch of units. A capture has a whole number of pixels, but its size in points is that number divided by the pixel ratio, and the quotient is often fractional. Widgets and screen geometries have whole sizes in points. Two places in this code cross that border, and each of them treats the fractional size as if it would survive the crossing.

The first place is `makeFullWidthInfoStrip`. It rounds the capture's width in points up to a whole number, resizes the view to that, and passes the view to `getImageWithView`, which multiplies the view's size by the ratio again. The rounding up is therefore scaled by the ratio and ends up in the image. The present comment even describes this for 1001 pixels at ratio 2: 500.5 points become 501, and the strip is 1002 pixels wide.

The merge then sees `cw` differ from `sw` and skips `withRowsBelow`. It allocates a new image as wide as the strip and copies the rows of both images into it. The user gets a picture that is wider than what was captured, with a grey column beside the capture. At ratio 3 it is more visible: 1501 pixels are 500.33 points, the view is 501 points wide, and the strip is 1503 pixels wide. The capture is centred, so it starts at column 1 and has grey on both sides.

The second place is the full-screen test in `findCapturedAppWindow`, which compares `QSizeF(desk.screen.size())` with the capture's size. A screen of 2560 by 1440 pixels at ratio 1.5 is 1706.67 by 960 points, and Qt most probably reports its geometry as 1707 by 960. The comparison fails, the branch for the frontmost application is skipped, and the search under the pointer decides. If the pointer rests over a window of another process, and no window of the frontmost process lies there, the strip names that other process.

The same capture shows the width problem as well. Today 1707 points times 1.5 are 2560.5, which rounds to a strip of 2561 pixels under a capture of 2560. With the new lines the strip is rendered 2560 pixels wide, the widths are equal, and the rows go through `withRowsBelow`. That is also the cheaper route, because a screen grab's memory has room for the strip, whereas the other path copies the complete capture.

For the strip, I keep the view's width rounded up and make only the image exact. The view has to cover the last pixel column, so rounding it down would leave a column that nothing paints. With a view of 1707 points and an image of 2560 pixels, the part that falls outside the image is a third of a point at the right edge. It is always less than one point, which should only touch the strip's margin.

An alternative would be to repair this in `mergeImageWithInfoStrip` by cropping a strip that is a little too wide. I decide against it, because the merge would have to guess whether a surplus is a rounding artefact or a strip that is wider on purpose. `makeFullWidthInfoStrip` already receives the capture's size and the ratio, so it can compute the right width without guessing. The product of width and ratio has to be rounded to the nearest integer, since dividing and multiplying again can miss the pixel count by a floating-point error.

One case needs care. Activating the layout of a view that is never shown can enlarge the view when the labels need more room than the requested width. Whether the strip's labels ever do that depends on how the strip view is built, which still has to be checked. If I forced the capture's width regardless, such a strip would lose text that it shows today. I therefore use the exact width only when the view still has the width it was given, and otherwise render it whole, as now.

Rendering to a given pixel size needs a function that takes that size, while `getImageWithView` derives it from the view. I move the rendering into a local helper and let `getImageWithView` call it with the view's scaled size, so its signature and result do not change. The compact strip continues to use it, because its width does not follow the capture's. Filling the labels and forcing the layout are the same in both strip functions, so these steps move into one helper too, and the two kinds of strip cannot drift apart in how they are prepared.

For the full-screen test I round the capture's size to whole points and compare it with the screen's size. A tolerance in pixels looks stricter, but the geometry itself is rounded to whole points, and at high ratios half a point is more than a pixel. A pixel tolerance could then still miss a real full-screen capture. Rounding both sides to whole points is the simplest rule that matches how the geometry presumably comes about.

The price is that a region capture within half a point of the screen's size now counts as full screen. At ratio 2 a capture of 3839 pixels on a screen of 1920 points is 1919.5 points wide and rounds to 1920. Naming the frontmost application for a region that leaves out one pixel column is reasonable, so I accept that. At ratio 1 the capture's size is already whole, and the comparison gives the same answer as before.

Callers need no change. The capture controller passes a grabbed image through `mergeAppInfoWithImage`, and it also derives a number of strip rows from the height of a merged sample. The strip's height is still the view's height times the ratio, so that number does not move. The choice between the two strips also remains a matter of the fractional width: 751 pixels at ratio 1.5 are 500.67 points and get the full strip, now 751 pixels wide instead of 752.

A test should merge captures of 1001 pixels at ratio 2, 1501 at ratio 3 and 2560 at ratio 1.5 with short texts, and expect the merged width to equal the capture's. It should also check that the capture's first and last columns appear unshifted in the result, since the grey lines show up exactly there. A capture of 1001 pixels at ratio 1.25 is a good control: 800.8 points become 801, and 1001.25 already rounds to 1001 today.

For the window search, a test can use a desk whose screen is 1707 by 960, a frontmost process with a window away from the pointer, and another process's window under the pointer. A capture size of 2560 / 1.5 by 960 must give the frontmost process's window, where the present comparison gives the other one. A size of 1706 by 960 must still go to the search under the pointer. The existing check with 1920 by 1080 covers whole sizes and should pass without changes.

@@ -4,7 +4,9 @@
  * which window's names are shown; the texts go into an off-screen widget, which is rendered to an
  * image at the capture's pixel ratio and joined to the capture row by row. Sizes are in points
  * until the widget is rendered and in pixels from there on, so the pixel ratio has to travel with
- * the images.
+ * the images. A capture's size in points need not be whole: 2560 pixels at ratio 1.5 are 1706.67
+ * points. Widgets and screens have whole sizes in points, so a capture's size is rounded where it
+ * meets theirs, and the full-width strip is rendered to the capture's own pixel width.
  */
 #include "app/capture/ImageInfoManager.h"
 
@@ -24,6 +26,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a capture of this size in points shows the whole screen. The screen's size is whole, the
+// capture's is its pixel size divided by the ratio: 2560 by 1440 pixels at ratio 1.5 are 1706.67 by
+// 960 points on a screen of 1707 by 960. Rounding the capture's size makes the two comparable; a
+// region within half a point of the screen's size counts as the whole screen, too.
+bool coversScreen(const QSizeF &captureSize, const QSize &screen) {
+  return captureSize.toSize() == screen;
+}
+
+// Fills in the labels and lays the strip out. The view is never shown, so styling and label
+// placement are forced here, after the texts are set; a view that follows the capture's width must
+// have been resized before.
+void prepareStrip(ImageInfoStripView &view, const ImageInfoManager::Texts &texts) {
+  view.lblAppName->setText(texts.appName);
+  view.lblAppVersion->setText(texts.version);
+  view.lblDeviceInfo->setText(texts.device);
+  view.lblTabName->setText(texts.windowTitle);
+  view.ensurePolished();
+  if (view.layout())
+    view.layout()->activate();
+}
+
+// Renders the view into an image of exactly `pixels`. What the view has beyond the image's right
+// and bottom edges is cut off, so a view rounded up to whole points still fills the last column.
+QImage renderToPixels(QWidget &view, const QSize &pixels, qreal dpr) {
+  if (pixels.isEmpty())
+    return {};
+  // Setting the ratio before the painter starts lets the view draw in points; the fill is needed
+  // because a new QImage holds uninitialised memory.
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  view.render(&painter);
+  return image;
+}
+
+} // namespace
 
 ImageInfoManager::ImageInfoManager(std::unique_ptr<platform::WindowList> windows)
     : windows_(std::move(windows)) {}
@@ -50,7 +92,8 @@
     return capture;
   const Desk desk = deskSource ? deskSource() : realDesk();
   // The strip is chosen by width in points, not pixels: 900 pixels at ratio 2 are 450 points and
-  // get the compact strip. Exactly 500 points is still compact.
+  // get the compact strip. Exactly 500 points is still compact. The width is not rounded for this:
+  // 751 pixels at ratio 1.5 are 500.67 points and get the full strip, 751 pixels wide.
   const QSizeF size = capture.deviceIndependentSize();
   Texts texts = capturedAppInfo(findCapturedAppWindow(size, desk));
   texts.device = deviceText();
@@ -97,7 +140,7 @@
     // The pointer rests on a panel below the usable area.
     if (auto w = firstOwned())
       return w;
-  } else if (QSizeF(desk.screen.size()) == captureSize) {
+  } else if (coversScreen(captureSize, desk.screen.size())) {
     // A full-screen capture names the frontmost application's front window.
     if (auto w = firstOwned())
       return w;
@@ -137,45 +180,32 @@
 QImage ImageInfoManager::getImageWithView(QWidget *view, qreal dpr) {
   if (!view || view->size().isEmpty())
     return {};
-  // A 360 by 64 point view at ratio 2 becomes 720 by 128 pixels. Setting the ratio before the
-  // painter starts lets the view draw in points; the fill is needed because a new QImage holds
-  // uninitialised memory.
-  QImage image(view->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  view->render(&painter);
-  return image;
+  // A 360 by 64 point view at ratio 2 becomes 720 by 128 pixels.
+  return renderToPixels(*view, view->size() * dpr, dpr);
 }
 
 QImage ImageInfoManager::makeFullWidthInfoStrip(const QSizeF &captureSize, const Texts &texts,
                                                 qreal dpr, qreal backingScale) {
   FullWidthImageInfo view(backingScale);
-  view.lblAppName->setText(texts.appName);
-  view.lblAppVersion->setText(texts.version);
-  view.lblDeviceInfo->setText(texts.device);
-  view.lblTabName->setText(texts.windowTitle);
   // Rounding up keeps a fractional width covered: 1001 pixels at ratio 2 are 500.5 points, giving
-  // a 501 point strip of 1002 pixels. The merge then takes its general path, as the widths differ
-  // by one pixel.
-  view.resize(int(std::ceil(captureSize.width())), FullWidthImageInfo::kHeight);
-  // The view is never shown, so styling and label placement are forced here, after the texts and
-  // the size are set.
-  view.ensurePolished();
-  if (view.layout())
-    view.layout()->activate();
-  return getImageWithView(&view, dpr);
+  // a view of 501 points.
+  const int viewWidth = int(std::ceil(captureSize.width()));
+  view.resize(viewWidth, FullWidthImageInfo::kHeight);
+  prepareStrip(view, texts);
+  QSize pixels = view.size() * dpr;
+  // The image gets the capture's 1001 pixels, not the view's 1002, so that the merge finds equal
+  // widths. Rounding to the nearest pixel undoes the error of dividing by the ratio and multiplying
+  // again. A view that its layout has made wider than asked is rendered whole instead, or its texts
+  // would be cut.
+  if (view.width() == viewWidth)
+    pixels.setWidth(qRound(captureSize.width() * dpr));
+  return renderToPixels(view, pixels, dpr);
 }
 
 QImage ImageInfoManager::makeHalfWidthInfoStrip(const Texts &texts, qreal dpr) {
+  // The compact strip has a width of its own, whatever the capture's, so its view is rendered whole.
   HalfWidthImageInfo view;
-  view.lblAppName->setText(texts.appName);
-  view.lblAppVersion->setText(texts.version);
-  view.lblDeviceInfo->setText(texts.device);
-  view.lblTabName->setText(texts.windowTitle);
-  view.ensurePolished();
-  if (view.layout())
-    view.layout()->activate();
+  prepareStrip(view, texts);
   return getImageWithView(&view, dpr);
 }
 
@@ -193,12 +223,15 @@
   const int cw = c.width(), ch = c.height();
   const int sw = s.width(), sh = s.height();
   if (cw == sw) {
-    // A full-width strip: its rows go under the capture's own, in the
-    // capture's memory when it has room for them (a screen grab's has).
+    // A full-width strip, which has the capture's pixel width at fractional ratios as well: its
+    // rows go under the capture's own, in the capture's memory when it has room for them (a
+    // screen grab's has).
     const QImage merged = platform::withRowsBelow(c, s);
     if (!merged.isNull())
       return merged;
   }
+  // Different widths come from the compact strip, or from a full strip whose layout needed more
+  // room than the capture offers.
   const int width = std::max(cw, sw);
   QImage merged = platform::makeLargeImage(QSize(width, ch + sh), QImage::Format_RGB32);
   if (merged.isNull())
